Pictures that carry a colour space lose it when they are written as PNG by our own encoder, so a wide-gamut picture is shown with the wrong colours. The file should carry the picture's ICC profile. Files for pictures without a profile must not change.

The encoder writes an optional `pHYs` chunk for the resolution, then `IDAT` with the compressed pixels, then `IEND`. Nothing between `pHYs` and `IDAT` mentions colour, so whatever `image.colorSpace()` holds is dropped silently. The pixel values survive, but a viewer has to guess what they mean and will probably assume sRGB. For a Display P3 picture that guess is wrong.

PNG has a chunk for this, `iCCP`, and `QColorSpace::iccProfile()` supplies the bytes to put in it. Handing such pictures to Qt's writer would probably keep the profile too, but it would give up the faster encoding merely for one small piece of metadata. Converting the pixels to sRGB would break the promise that the file decodes to exactly the image's pixels. I therefore embed the profile and leave the pixels alone. Since the profile has to precede the image data, it goes immediately before `IDAT`.

The chunk data is a profile name with its closing zero, a compression method byte and a zlib stream. With the name `ICC profile` that makes 11 + 1 + 1 = 13 bytes before the stream. zlib's `compress` does the packing into a buffer sized by `compressBound`, which is then cut to the actual length. If `compress` fails, I return an empty vector instead of a file without its profile; the calling code probably already treats an empty result as an encoding failure, which I still have to check. A default `QColorSpace` gives an empty profile, so no chunk is written for it.

For a picture with a resolution and Display P3 set, the present code ends the file with `pHYs`, `IDAT`, `IEND`; the new code gives `pHYs`, `iCCP`, `IDAT`, `IEND`. For the same picture with no colour space, both give `pHYs`, `IDAT`, `IEND`. A test should write a Display P3 picture, load it again and compare both the colour space and the pixels, and should check that a picture without a colour space yields no `iCCP` chunk. `WritePng` keeps its signature, so the page export needs no change.

@@ -1,5 +1,6 @@
 #include "plot/PngWriter.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QSaveFile>
 
@@ -146,6 +147,22 @@
         physical.push_back(1); // per metre
         PutChunk(png, "pHYs", physical);
     }
+    // The colour space, if the image has one, as an ICC profile; it must precede the pixels.
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (!profile.isEmpty()) {
+        const char name[] = "ICC profile";
+        std::vector<unsigned char> colour(name, name + sizeof name); // with its closing zero
+        colour.push_back(0);                                         // deflate
+        const std::size_t start = colour.size();
+        uLongf size = compressBound(static_cast<uLong>(profile.size()));
+        colour.resize(start + size);
+        if (compress(colour.data() + start, &size,
+                     reinterpret_cast<const Bytef*>(profile.constData()),
+                     static_cast<uLong>(profile.size())) != Z_OK)
+            return {};
+        colour.resize(start + size);
+        PutChunk(png, "iCCP", colour);
+    }
     PutChunk(png, "IDAT", compressed);
     PutChunk(png, "IEND", {});
     return png;
